Two enemy support tests each spell out by hand how to create a node that stays inactive while its component is configured, and only one of them says why. Give that set-up one shared, documented home, with both tests still checking the same things.

The tests that build the "Sync" and "Cover" nodes start with the same two steps: `world->CreateNode(...)` followed by `SetActive(false)`. The order matters, because activating a node runs a first `Awake` and `OnEnable` on its components, so a component added to an active node probably wakes before the test has assigned its fields. The "Sync" test explains this in a comment, while the "Cover" test switches its node off without a word, and a reader could take that line for an accident.

I put the two steps into a `CreateInactiveNode` helper on the `EnemySupport` fixture, and the explanation moves with them. The fixture is the right place because `world` is already available there, and its body is empty today. I considered a larger helper that also adds the component, takes a callback to fill in the fields and switches the node on at the end. It fits badly: "Cover" needs a `MeshFilter` and a `MeshRenderer` beside its `PlaneCoveringEnemy`, and the field assignments read more plainly in the test than inside a lambda. Activation therefore stays with each test, and the helper's comment says so, since a forgotten `SetActive(true)` would leave the component asleep.

Behaviour does not change. For "Sync", the present lines give a parentless node of that name whose `ActiveSelf()` is false before `EnemyTransformSynchronizer` is added, and `CreateInactiveNode("Sync")` gives the same node in the same state. The same holds for "Cover" before its `MeshFilter` is added. The helper takes only a name because both nodes are created without a parent, so a parent parameter would have no user.

No new assertions are needed, as this only reorganises set-up. The existing checks on the synchronised copy and on the covering box are what should pin it down: if the helper returned an active node, the components could start with their targets unset, and those checks would probably fail.

@@ -27,7 +27,16 @@
 // is due. Where a component needs its fields from the outset, its node is kept inactive until they
 // are set. Several checks come in pairs, one before and one after the event, to show that the
 // event caused the change.
-class EnemySupport : public EnemyTestWorld {};
+class EnemySupport : public EnemyTestWorld {
+protected:
+    /// A root node that starts inactive, so that a component added to it first becomes active with
+    /// its fields set. The test switches the node on once they are.
+    Node* CreateInactiveNode(const std::string& name) {
+        Node* node = world->CreateNode(name);
+        node->SetActive(false);
+        return node;
+    }
+};
 
 TEST_F(EnemySupport, ParentCountsInactiveEnemiesAndMakesTheLivingGlance) {
     Enemy* a = SpawnEnemy(Vec3(-2, 0, 0), "A");
@@ -154,10 +163,7 @@
     // The copy only shows the pose: its own enemy and animation stay off.
     copy->GetComponent<Enemy>()->SetEnabled(false);
     copy->GetComponent<Animator>()->SetEnabled(false);
-    Node* syncNode = world->CreateNode("Sync");
-    // Inactive while the two fields are filled in, so the component first becomes active with both
-    // set.
-    syncNode->SetActive(false);
+    Node* syncNode = CreateInactiveNode("Sync");
     auto* sync = syncNode->AddComponent<EnemyTransformSynchronizer>();
     sync->targetEnemy = enemy;
     sync->ownEnemy = copy;
@@ -202,8 +208,7 @@
     // A head following the camera would change the bounds between the moment the box is built and
     // the moment they are read.
     enemy->look = false;
-    Node* cover = world->CreateNode("Cover");
-    cover->SetActive(false);
+    Node* cover = CreateInactiveNode("Cover");
     cover->AddComponent<MeshFilter>();
     cover->AddComponent<MeshRenderer>();
     auto* covering = cover->AddComponent<PlaneCoveringEnemy>();
